Some of the command-line tests check only part of what a run produces. The version test and the projects tests never compare standard error with an empty text, and the unknown cloud command test ignores standard output. A stray warning or a half-printed result would pass there unnoticed. The tests that loop over several command lines also do not say which one failed. Please have these runs checked on exit status, standard output and standard error together. Failures in the looped tests should name the command line concerned. The expected texts stay as they are.

The CliTest tests here each run the real program and get back a RunResult with three fields: out, err and status. What they do with those fields differs from test to test. The help test compares all three, and so do the unknown command test and the one for a store that cannot open. The version test compares status and out, but never looks at err. The cloud test compares status and err, but never looks at out.

The projects test is a subtler case. It writes EXPECT_EQ(r.status, 0) << r.err, which looks as if it covers standard error, but the streamed text only appears when the status comparison fails. If the command exits with 0 and still writes something to standard error, r.err is not compared with anything, and the test passes.

A concrete input shows the gap. Suppose "noverra version" printed "noverra 0.6.10\n" to standard output, exited with 0, and also wrote "warning\n" to standard error. Under the present lines both expectations hold and the test is green. With the new checks, err is compared with an empty string and the test fails, showing "warning\n" as the actual value. The same reasoning applies to "noverra cloud frobnicate": if it printed part of a result to standard output before failing, the present test would accept it, while the new one expects out to be empty.

The cause is that every test spells out its own expectations, so each one can forget a field. Adding the missing EXPECT_EQ lines by hand would close today's holes, but the next test could open the same hole again. I prefer two small checks in the CliTest class: expect_success takes the arguments and the expected standard output, and expect_failure takes the arguments and the expected standard error. The field that must be empty is fixed inside the check, so a test that uses either of them cannot leave it out.

CliTest is the right place for them, because it exists only to give these tests a suite name and is used by them alone. The shared fixture NoverraTest should not learn what success means for a terminal command; other kinds of runs, such as hooks, probably have different rules. The class comment says that CliTest adds nothing to the fixture, which stops being true, so it has to be rewritten as well.

The second weakness is in the loops. The help test goes through four argument lists and the version test through three, and a failed comparison prints r.out and the expected text without saying which list was in use. Since both checks run the command themselves, they can build the command line and hand it to SCOPED_TRACE. For the list {"version", "extra"} the trace reads "noverra version extra", and for the empty list it reads just "noverra", which is exactly what a user would have typed.

I considered checks that take a finished RunResult instead of the arguments. They would fit the tests with less change, but a RunResult does not carry its arguments, so the trace would have to be set up separately in each loop. Running the command inside the check keeps the arguments and the comparison together. The two shared checks differ only in the expected values and the extra environment, so both go through one private function, expect_run, that does the run and the three comparisons.

The test for a store that cannot open needs its own NOVERRA_HOME. The fixture's noverra function already accepts extra environment variables as its fourth parameter, so expect_failure takes an optional map and passes it on. No success case needs that, so expect_success does without it. In that test the path under the blocker file is used twice, once in the environment and once in the message, so I give it a local name.

One place stays with plain expectations: the second projects run, which compares against a long JSON text. That text is aligned under EXPECT_EQ(, and moving it into a call with a longer name would mean shifting every one of its lines for no gain in what is checked. There I only add the missing comparison of r.err with an empty string. The variable r has to be declared at that point, because the first run in the same test no longer needs one. A short comment explains why this run does not use the shared check.

The streamed r.err in the first projects run disappears with the switch to expect_success, but no information is lost. When the command fails, the err comparison fails too and prints the whole text next to the status mismatch. I use EXPECT and not ASSERT inside expect_run for the same reason: a wrong status together with the error text is more useful than the status alone, and a loop still goes on to its remaining argument lists.

The risk in tightening tests is that a new comparison might not hold for the program as it stands. The three new ones are an empty err for the version and projects runs and an empty out for the unknown cloud command. They follow the rule that the tests already assert elsewhere: help leaves err empty on success, and an unknown command leaves out empty on failure. I expect the same to hold for these runs, though the suite still has to be run to confirm it.

The expected texts themselves do not change: the version line, the usage after an unknown command, the "[]\n" of an empty store and the "Not a directory" cause are all compared exactly as before. The cloud test also keeps its separate look at mnem.db, because the existence of that file is a side effect that neither stream can show. The program itself needs no change, and the names of the tests remain as they are, so any filter that selects them still works.

@@ -11,8 +11,35 @@
 namespace noverra::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CliTest : public NoverraTest {};
+// Gives these tests a suite name of their own and the two checks they share. Each check runs the
+// command and compares all three parts of the result, so that a stray line on the stream that
+// should be empty is noticed too.
+class CliTest : public NoverraTest {
+protected:
+    // Status 0, exactly `out` on standard output and nothing on standard error.
+    void expect_success(const std::vector<std::string>& args, const std::string& out) const {
+        expect_run(args, {}, 0, out, "");
+    }
+
+    // Status 1, nothing on standard output and exactly `err` on standard error.
+    void expect_failure(const std::vector<std::string>& args, const std::string& err,
+                        const std::map<std::string, std::string>& extra_env = {}) const {
+        expect_run(args, extra_env, 1, "", err);
+    }
+
+private:
+    void expect_run(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra_env,
+                    int status, const std::string& out, const std::string& err) const {
+        // Names the command line in every failure below, for the tests that loop over several.
+        std::string command = "noverra";
+        for (const auto& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        auto r = noverra(args, "", {}, extra_env);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+};
 
 // The complete help text, written out again instead of taken from the program, so a change to the
 // help has to be made here as well. The dash in the first line is spelled as UTF-8 bytes.
@@ -36,20 +63,15 @@
 TEST_F(CliTest, UsageForNoArgumentAndHelpForms) {
     // No argument at all counts as a request for help: status 0 and the text on standard output.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"help"}, {"--help"}, {"-h"}}) {
-        auto r = noverra(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.err, "");
+        expect_success(args, kUsage);
     }
 }
 
 TEST_F(CliTest, Version) {
     // Arguments after the command are ignored, as the last form shows.
     for (auto args : std::vector<std::vector<std::string>>{{"version"}, {"--version"}, {"version", "extra"}}) {
-        auto r = noverra(args);
-        EXPECT_EQ(r.status, 0);
         // The number is fixed here and must move together with the program's version.
-        EXPECT_EQ(r.out, "noverra 0.6.10\n");
+        expect_success(args, "noverra 0.6.10\n");
     }
 }
 
@@ -57,21 +79,16 @@
     // Two of these differ from real commands in case alone, so a lookup that ignored case would
     // run them.
     for (std::string name : {"Version", "projectz", "MCP"}) {
-        auto r = noverra({name});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
         // The usage follows the error on standard error, which keeps standard output empty for a
         // script that reads it.
-        EXPECT_EQ(r.err, "Error: unknown command: " + name + "\n\n" + kUsage);
+        expect_failure({name}, "Error: unknown command: " + name + "\n\n" + kUsage);
     }
 }
 
 TEST_F(CliTest, ProjectsOnEmptyAndFilledStore) {
-    auto r = noverra({"projects"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // A store without projects prints an empty array, so a reader gets valid JSON in that case
     // too.
-    EXPECT_EQ(r.out, "[]\n");
+    expect_success({"projects"}, "[]\n");
     {
         // The block ends the life of this handle before the command opens the same store again.
         auto db = open_db();
@@ -86,8 +103,11 @@
         ASSERT_TRUE(db.execute("UPDATE projects SET last_seen_at = '2030-01-01T00:00:00Z', private = 1 WHERE id = ?1", a).ok());
         (void)b;
     }
-    r = noverra({"projects"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The same three comparisons as expect_success, written out to keep the long text below
+    // aligned under its own EXPECT_EQ.
+    auto r = noverra({"projects"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "[\n"
               "  {\n"
@@ -120,16 +140,13 @@
     // A plain file where a parent directory is needed: creating anything below it fails, whatever
     // rights the user has.
     write_file(root / "blocker", "x");
-    auto r = noverra({"projects"}, "", {}, {{"NOVERRA_HOME", (root / "blocker/data").string()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: creating " + (root / "blocker/data").string() + "\n\nCaused by:\n    Not a directory\n");
+    const std::string folder = (root / "blocker/data").string();
+    expect_failure({"projects"}, "Error: creating " + folder + "\n\nCaused by:\n    Not a directory\n",
+                   {{"NOVERRA_HOME", folder}});
 }
 
 TEST_F(CliTest, CloudOpensTheStoreAndRejectsUnknownCommands) {
-    auto r = noverra({"cloud", "frobnicate"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: unknown cloud command: frobnicate\n");
+    expect_failure({"cloud", "frobnicate"}, "Error: unknown cloud command: frobnicate\n");
     // The store exists although the command failed, so it is opened before the word after "cloud"
     // is looked at.
     EXPECT_TRUE(std::filesystem::exists(data / "mnem.db"));
